The flags of a command-line option can be changed after the option is defined, but the parser tests only ever set them in the definition call. Cover allowing repeats, allowing a trailing minus and making an option indispensable when switched on before parsing, so that a regression there gets caught.

An `Option` receives its three flags when it is defined: whether it may be repeated, whether it accepts a trailing minus, and whether it is indispensable. It also has the setters `SetAllowDuplicatedSpecify`, `SetAllowMinus` and `SetIndispensable`. As the opening comment describes it, the tests define options, attach their strings, call `Parse` and read the results. No step changes a flag in between, so if the parser ever stopped respecting a changed flag, these tests would still pass.

I want the checks to go through `Parse`. Calling a setter and reading back its getter would only prove that a member was stored, whereas the useful promise is that the parser obeys the new value. `DefineArgumentOption` and `DefineSwitchOption` return a pointer to the option that the parser itself holds, so a change made through that pointer should reach the next parse. Each option starts with all three flags false, which means that the behaviour under test can only come from the setter.

The first parser takes `-l 1 -l 2 -v-`, with repeats switched on for `level` and the minus suffix switched on for `verbose`. The operands should be empty, `level` should keep only `2`, and `verbose` should report a minus. Checking the arguments as well as the operands matters, because it pins down that the last value wins and not merely that the repeat is tolerated.

The indispensable flag needs its own parser, because its visible effect is an exception that would hide the other results. There the line `a` leaves out `-o`, and the expected text ends in `option : output name`, the defined name rather than the string `o`. If the setter had no effect, that parse would probably finish normally and the comparison would fail. The opening comment should also mention that one test changes flags before `Parse`, since it describes how the parser tests are set up. The parser itself needs no change.

@@ -3,7 +3,8 @@
  * arrays, then checking the operands returned, the result left on each Option, and the exact debug
  * text of each exception. Each parser test builds a fresh Parser and defines its options with
  * DefineArgumentOption or DefineSwitchOption. Option strings are attached before Parse is called,
- * and results are read afterwards through Option::GetResult. DebugTextOf wraps Parse so a test can
+ * and one test also changes the flags at that point through the setters of Option. Results are
+ * read afterwards through Option::GetResult. DebugTextOf wraps Parse so a test can
  * compare the text of one expected exception type. ConvertOperand is checked on its own, against
  * an Option constructed directly.
  */
@@ -152,6 +153,28 @@
               "class RkCommandLine::IndispensableOptionIsNoneException ; option : output name");
 }
 
+TEST(RkCommandLineTest, FlagsChangedAfterDefinition)
+{
+    Parser parser;
+    // Every flag starts false, so what Parse accepts or demands here comes from the setters.
+    Option* level = parser.DefineArgumentOption("level", false, false, false);
+    level->AddOptionString("l");
+    level->SetAllowDuplicatedSpecify(true);
+    Option* verbose = parser.DefineSwitchOption("verbose", false, false, false);
+    verbose->AddOptionString("v");
+    verbose->SetAllowMinus(true);
+    EXPECT_EQ(parser.Parse("-l 1 -l 2 -v-"), Strings{});
+    EXPECT_EQ(level->GetResult().GetArguments(), Strings{"2"});
+    EXPECT_TRUE(verbose->GetResult().IsMinus());
+
+    Parser demanding;
+    Option* output = demanding.DefineSwitchOption("output name", false, false, false);
+    output->AddOptionString("o");
+    output->SetIndispensable(true);
+    EXPECT_EQ(DebugTextOf<IndispensableOptionIsNoneException>(demanding, "a"),
+              "class RkCommandLine::IndispensableOptionIsNoneException ; option : output name");
+}
+
 TEST(RkCommandLineTest, ConvertOperand)
 {
     const Option option("count", 1, false, false, false);
